The tests that load files each manage the loaded block or the target buffer by hand. The size variable, the pointer, the memcmp and the mem_free are repeated, and a failed size check in the path lookup test leaves the test before the block is freed. Please remove this repetition, so that loaded blocks are released even when a check stops the test, and keep every existing check. The path lookup test should also confirm that the block count returns to its starting value, and the overwrite test should check the loaded bytes as well as their number.

The tests around file_load_sized repeat one pattern: declare a size, pass its address, keep the void pointer, check something, then call mem_free. I see it in the path lookup test, in the empty file test and at the end of the overwrite test. The file_load_into tests have their own version, with a char array and sizeof for each call, and two of them need a braced block inside EXPECT_EXIT just to hold that array. The few lines that say what a test is about are hard to pick out among the ones that manage memory.

The repetition also hides a small flaw. In the path lookup test, ASSERT_EQ(size, 12) comes before mem_free(block), and a failing ASSERT_EQ returns from the test function. The assertion is right to stop there, because the memcmp after it reads 12 bytes whatever the block holds. The cost is that the block stays live for the rest of the process.

Take a loader that wrongly reports 11 for this file. Under the present lines the assertion fails, the function returns, and mem_block_count stays one higher than it was at the start. Later tests that compare against their own starting count would not notice, so this does not turn one failure into many, but a failing test should still clean up after itself. With an object that owns the block, the same early return runs a destructor, and the count goes back down.

So I want a small type, LoadedFile, that loads in its constructor and calls mem_free in its destructor. It exposes size and block as plain members, because the tests check both directly. A bytes() method copies the contents into a std::string, so that a comparison with a literal reads as one and a mismatch prints both texts instead of a nonzero memcmp result.

A std::unique_ptr with mem_free as its deleter would also fix the early return. It would still leave the size as a separate variable at each call, together with the conversion from void pointer and length to something comparable. Those are most of the repeated lines, so a dedicated type removes more. A helper that loads, copies and frees in a single call would be shorter still, but then the test could no longer see the count at blocks + 1 while the block is live, nor check that an empty file gives a non-null pointer.

The order of the members matters. size is declared before block and starts at -1, and the initialiser of block then passes &size to file_load_sized. If block came first, the default initialiser of size would run afterwards and overwrite the loaded size with -1. Copying has to be deleted as well, because two objects holding the same address would free it twice, and mem_free treats an address that is not a live block as fatal.

bytes() trusts size, so it is only safe once the size is known to be right. That is why the size check in the path lookup test stays an ASSERT_EQ, and its comment about not reading past a shorter block still holds. In the overwrite test the size check is an EXPECT_EQ today, which is enough while nothing reads the block. Since I want to compare the contents there too, it becomes an ASSERT_EQ.

That comparison closes a real gap in the last lines of the overwrite test. They load the file through the caller's path and look only at the size. If the loader returned ten wrong bytes, say "old teams!", the present EXPECT_EQ(size, 10) would pass. With the new lines the size check still passes, but the comparison with "new teams!" fails and shows both strings.

For file_load_into, a function load_into takes the path and a capacity, builds a zero-filled string of that length, loads into it and returns it. The fitting case becomes a comparison of load_into with capacity 12 against "config bytes". The refusing case passes 11, which is the value sizeof gave for the old array, so the comment about the buffer being one byte short remains true. The missing file case passes 4, as before. The exit code and the message patterns are unchanged, and both exit checks now fit on one line.

In the path lookup test I put LoadedFile in an inner scope. Today the block is freed before the calls to file_size and file_exists, and the scope keeps that order. It also gives a natural place to check that mem_block_count equals blocks again once the object is gone. For a starting count of n, the test sees n + 1 inside the braces and n after them, so it pins both halves of the ownership rule, and it would catch LoadedFile itself failing to give the block back.

The empty file test keeps both of its checks, the non-null pointer and the size of 0. It does not need bytes(), since an empty string would say nothing beyond the size. If the loader ever returned null, EXPECT_NE would record it, and the release that follows would then be fatal, which is also what the explicit mem_free does today.

With both memcmp calls gone, the cstring include probably has no remaining use, so I swap it for cstddef, which the std::size_t casts in the two helpers call for. The helpers sit in the anonymous namespace ahead of the fixture, since neither needs the fixture's state. No new test is needed for them, because the converted tests exercise the size, the contents and the release directly.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +22,30 @@
 using testing::ExitedWithCode;
 
 namespace {
+
+// A file loaded whole. The block goes back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct LoadedFile {
+  explicit LoadedFile(const std::string& path) : block(file_load_sized(path.c_str(), &size)) {}
+  ~LoadedFile() { mem_free(block); }
+  // A copy would free the same block twice.
+  LoadedFile(const LoadedFile&) = delete;
+  LoadedFile& operator=(const LoadedFile&) = delete;
+
+  // Reads as many bytes as the load reported, so check the size first.
+  std::string bytes() const { return std::string(static_cast<const char*>(block), static_cast<std::size_t>(size)); }
+
+  // Declared before the block, whose initialiser fills it in.
+  int32_t size = -1;
+  void* block;
+};
+
+// Loads the file into a zeroed buffer of exactly this capacity and returns the whole buffer.
+std::string load_into(const std::string& path, int32_t capacity) {
+  std::string buffer(static_cast<std::size_t>(capacity), '\0');
+  file_load_into(path.c_str(), buffer.data(), capacity);
+  return buffer;
+}
 
 // A small tree under the test's working folder, spelled in mixed case on disk.
 class FileLayer : public testing::Test {
@@ -65,13 +89,14 @@
 TEST_F(FileLayer, LoadResolvesBackslashesAndCase) {
   std::string path = game_path("DATA\\Config\\TZX7.CFG");
   int32_t blocks = mem_block_count();
-  int32_t size = -1;
-  void* block = file_load_sized(path.c_str(), &size);
-  // Stops here on a wrong size, so the comparison below can't read past a shorter block.
-  ASSERT_EQ(size, 12);
-  EXPECT_EQ(std::memcmp(block, "config bytes", 12), 0);
-  EXPECT_EQ(mem_block_count(), blocks + 1);
-  mem_free(block);
+  {
+    LoadedFile loaded(path);
+    // Stops here on a wrong size, so the comparison below can't read past a shorter block.
+    ASSERT_EQ(loaded.size, 12);
+    EXPECT_EQ(loaded.bytes(), "config bytes");
+    EXPECT_EQ(mem_block_count(), blocks + 1);
+  }
+  EXPECT_EQ(mem_block_count(), blocks);
   EXPECT_EQ(file_size(path.c_str()), 12);
   EXPECT_EQ(file_exists(path.c_str()), 1);
   void* plain = file_load(path.c_str());
@@ -81,29 +106,20 @@
 // An empty file still gives a real block, so null doesn't stand for "empty" and the block must be
 // freed like others.
 TEST_F(FileLayer, EmptyFileLoadsAsAZeroByteBlock) {
-  int32_t size = -1;
-  void* block = file_load_sized(game_path("data\\EMPTY.BIN").c_str(), &size);
-  EXPECT_NE(block, nullptr);
-  EXPECT_EQ(size, 0);
-  mem_free(block);
+  LoadedFile loaded(game_path("data\\EMPTY.BIN"));
+  EXPECT_NE(loaded.block, nullptr);
+  EXPECT_EQ(loaded.size, 0);
 }
 
 TEST_F(FileLayer, LoadIntoTakesAFileThatFits) {
-  char buffer[12] = {};
-  file_load_into(game_path("data\\config\\tzx7.cfg").c_str(), buffer, sizeof(buffer));
-  EXPECT_EQ(std::memcmp(buffer, "config bytes", 12), 0);
+  EXPECT_EQ(load_into(game_path("data\\config\\tzx7.cfg"), 12), "config bytes");
 }
 
 // The buffer is one byte short of the file's 12. The load ends the process instead of filling the
 // buffer with a cut-off file.
 TEST_F(FileLayer, LoadIntoRefusesAFileLargerThanTheBuffer) {
   std::string path = game_path("data\\config\\tzx7.cfg");
-  EXPECT_EXIT(
-      {
-        char buffer[11];
-        file_load_into(path.c_str(), buffer, sizeof(buffer));
-      },
-      ExitedWithCode(1), "Error: Couldn't load file: " + root);
+  EXPECT_EXIT(load_into(path, 11), ExitedWithCode(1), "Error: Couldn't load file: " + root);
 }
 
 TEST_F(FileLayer, MissingFileIsFatalWithItsName) {
@@ -112,12 +128,7 @@
   // spelled it.
   EXPECT_EXIT(file_load(path.c_str()), ExitedWithCode(1), "Error: File not found: " + root + "\\\\data\\\\missing\\.dat");
   EXPECT_EXIT(file_size(path.c_str()), ExitedWithCode(1), "Error: File not found: ");
-  EXPECT_EXIT(
-      {
-        char buffer[4];
-        file_load_into(path.c_str(), buffer, sizeof(buffer));
-      },
-      ExitedWithCode(1), "Error: File not found: ");
+  EXPECT_EXIT(load_into(path, 4), ExitedWithCode(1), "Error: File not found: ");
   EXPECT_EQ(file_exists(path.c_str()), 0);
 }
 
@@ -140,10 +151,10 @@
   // On a case-sensitive disk a write that missed Teams.dat would leave a second file, TEAMS.DAT,
   // beside it.
   for (const auto& entry : fs::directory_iterator(root + "/data")) EXPECT_NE(entry.path().filename(), "TEAMS.DAT");
-  int32_t size = 0;
-  void* block = file_load_sized(path.c_str(), &size);
-  EXPECT_EQ(size, 10);
-  mem_free(block);
+  // The caller's spelling loads the new contents too.
+  LoadedFile loaded(path);
+  ASSERT_EQ(loaded.size, 10);
+  EXPECT_EQ(loaded.bytes(), "new teams!");
 }
 
 // A write creates a missing file but not a missing folder.
